The popup tests only check a single opening from a fresh state. The description popup is checked for being in front once, right after its first opening, and the sword panel is opened and closed one time. In the running game a player opens both again and again, often after another window has been on top. Please cover that: the description popup should be shown in front with fresh name and text when reopened after closing or when covered while still open, and the sword panel should go back to its own place after repeated openings.

The two kinds of popup here share one promise: when opened, they are shown and stand last among their siblings, so they are drawn above the others. The present checks establish that for the first opening. In the description test the active flag and the sibling index are read right after GoDescription(UnitName::archer), and in the sword test the panel goes through one Init and one DeActive.

That leaves the ordinary case open. The popup is a single object that the hub reuses for units and heroes, so what matters to a player is mostly the second and later openings. An implementation that moved the popup to the front only the first time, or only when it was hidden before, would satisfy the existing index check. The same holds for the sword panel: if Init recorded the current index as the place to return to, a single round trip would still end at index 1.

For the description popup I want a sibling that I control. If I relied on whatever siblings the fixture's scene happens to give the popup, the index check could be trivially true for a parent with one child. So the new test creates an object named Cover under the popup's parent, and calls SetAsLastSibling on it whenever the popup has to lose its front place. The popup then has at least one sibling, and that sibling is really in front of it before the next opening.

There are two ways to get covered, and they deserve separate steps. In the first, the popup is closed, Cover moves to the front, and the popup is opened again. Here it must become active as well as change its index. In the second, the popup stays open while Cover goes in front of it, and GoDescription is called once more. A shortcut that returns early because the object is already active would be caught only by this second step.

I also use these steps to check the labels, because a reused popup can keep old text. The test goes from HeroType::Hadi to UnitName::archer and back to Hadi. After the move to archer, txtNameUnit has to read "NameUnitarcher" and txtDescription has to hold the description of the archer entry, so neither the hero's title nor the placeholder may remain. After the move back, the name has to equal HeroDataCTRL::GetHeroName(HeroType::Hadi) and the text has to be kComingSoon. I read the archer text from the first entry of the hub's table instead of writing the Persian sentence a second time, which keeps a single literal to maintain in the expectations. This relies on archer being that table's first entry, which SetUp arranges.

The pair of checks for shown and in front is now needed in four places, so it belongs in the fixture as a small helper, ExpectInFront, next to the popup pointer. The existing archer case can call it in place of its own two expectations. Nothing is lost there, since the helper makes the same two comparisons: activeSelf is true, and GetSiblingIndex equals the parent's childCount minus 1. The comment about drawing above the others moves with them.

A worked example shows the difference. Say the parent has four children once Cover exists, and the popup is open at index 3. Calling SetAsLastSibling on Cover puts Cover at 3 and the popup at 2. The next GoDescription has to bring the popup back to 3, which is childCount minus 1. Today no check covers that step, so a popup left at 2 passes unnoticed, while the new test fails on it.

For the sword panel I extend the existing case, because the scene it needs is already there: three children with the panel in the middle. After the first DeActive the panel is at index 1. I then call Init twice in a row and expect index 2, and after DeActive I expect index 1 and a defaultIndex that is still 1. The double Init is deliberate. If opening recorded the place, the second call would record 2, and the panel would stay at 2 after closing. The header says that the place is remembered in Awake, so the program as it stands should give 1.

I considered a separate test for the sword panel's second round, but it would repeat the whole construction of the parent and its children only to reach the state in which the present case already ends. Continuing from there is shorter, and it tests the realistic sequence of open, close and open again. The fixture comment describes this test, so it should say that the panel is opened more than once.

No other file has to change. The description steps go through the hub as the present ones do, and the rest uses Transform and Scene calls that the headers declare. I leave out the popup's index after Close, because its interface promises only that it is hidden. The new test therefore ends by checking just the active flag after the last Close.

@@ -26,7 +26,7 @@
 // again. The fixture replaces the description asset with one unit and one hero, so other units and
 // heroes must fall back to the placeholder. The last test needs no profile: it checks in a bare
 // scene that the sword panel moves to the front when opened and returns to its sibling place when
-// closed.
+// closed, the first time and after further openings.
 class DescriptionCTRLTest : public profile_test::ProfileFixture {
 protected:
     void SetUp() override {
@@ -44,14 +44,18 @@
         popup = ui->descriptionCTRL.get();
         ASSERT_TRUE(popup);
     }
+    // The popup is shown and last among its siblings, which draws it above the others.
+    void ExpectInFront() const {
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        const engine::Transform& place = popup->transform();
+        EXPECT_EQ(place.GetSiblingIndex(), place.parent()->childCount() - 1);
+    }
     DescriptionCTRL* popup = nullptr;
 };
 
 TEST_F(DescriptionCTRLTest, ShowsTheEntryOrThePlaceholderForUnitsAndHeroes) {
     ui->GoDescription(UnitName::archer);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    // Last among its siblings, which draws the popup above the others.
-    EXPECT_EQ(popup->transform().GetSiblingIndex(), popup->transform().parent()->childCount() - 1);
+    ExpectInFront();
     EXPECT_EQ(popup->txtNameUnit->text(), "NameUnitarcher");
     EXPECT_EQ(popup->txtDescription->text(), "کماندار از دور می‌زند.");
 
@@ -64,6 +68,33 @@
     EXPECT_EQ(popup->txtNameUnit->text(), HeroDataCTRL::GetHeroName(HeroType::Arash));
     EXPECT_EQ(popup->txtDescription->text(), "آرش تیر می‌اندازد.");
     ui->GoDescription(HeroType::Hadi);
+    EXPECT_EQ(popup->txtDescription->text(), NodeDescriptionUnitData::kComingSoon);
+
+    popup->Close();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+// A later opening does all that the first one does: it shows the popup, brings it back in front of
+// a sibling that has taken that place, and fills both labels anew.
+TEST_F(DescriptionCTRLTest, ComesBackInFrontWhenOpenedAgain) {
+    const std::string archerText = hub->nodeDescriptionUnitData->data.front()._description;
+    engine::GameObject* cover = scene->CreateObject("Cover", popup->transform().parent());
+    ui->GoDescription(HeroType::Hadi);
+    ExpectInFront();
+
+    // Closed and covered, then opened for a unit: nothing of the hero stays.
+    popup->Close();
+    cover->transform().SetAsLastSibling();
+    ui->GoDescription(UnitName::archer);
+    ExpectInFront();
+    EXPECT_EQ(popup->txtNameUnit->text(), "NameUnitarcher");
+    EXPECT_EQ(popup->txtDescription->text(), archerText);
+
+    // Covered while it is still open.
+    cover->transform().SetAsLastSibling();
+    ui->GoDescription(HeroType::Hadi);
+    ExpectInFront();
+    EXPECT_EQ(popup->txtNameUnit->text(), HeroDataCTRL::GetHeroName(HeroType::Hadi));
     EXPECT_EQ(popup->txtDescription->text(), NodeDescriptionUnitData::kComingSoon);
 
     popup->Close();
@@ -89,6 +120,17 @@
     sword->DeActive();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(panel->transform().GetSiblingIndex(), 1);
+
+    // Opened again, and once more while already in front: the place to return to is still the one
+    // the panel was made at, not the one it was last opened from.
+    sword->Init();
+    sword->Init();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().GetSiblingIndex(), 2);
+    sword->DeActive();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(sword->defaultIndex, 1);
 }
 
 }  // namespace
